The place proposed for a kept item always uses the item's own name, even when that name is already taken in the proposed folder. Accepting the proposal then only leads to the answer that the name already exists there and another must be chosen. In that case, propose a numbered name that is free, keeping a file's extension at the end, so that the person can simply accept it. An untaken name is proposed unchanged. If no free name turns up within a reasonable number of tries, propose the item's own name as today. What saving accepts or refuses, and its messages, must not change.

`proposedPath()` picks a folder and appends the item's name to it. The folder is the auto-save folder when `room` is known and at least `item_.bytes`, and home otherwise. The result of `child(item_.item.name())` goes straight out as text, and nothing checks whether something already lies at that path.

`saveAs()` does check. It refuses a destination that exists or is a symbolic link, with the sentence that the name already exists there and another must be chosen. So the two functions disagree: one proposes a path that the other is certain to turn down. Both windows that offer kept items pass the proposal to the save chooser as its starting point and hand the chosen path to `saveAs()`, so a person who accepts the proposal gets a refusal and has to invent a name. One of those windows offers several items in rows, and two arrivals can easily carry files of the same name. Once the first is saved, the proposal for the second is taken if both go to the same folder.

The remedy belongs in the proposal, not in the save. `saveAs()` could pick another name by itself when the given one is taken, but then the item would land under a name the person never agreed to, and an empty return value would hide that. The refusal also has to stay because the person can type a taken name, or another program can create the file after the proposal is made. I therefore leave the result and text of `saveAs()` alone and only make the starting point better.

Both functions must mean the same thing by "taken". The present condition in `saveAs()` is `exists()` or `isSymbolicLink()`, because a link whose target is missing still occupies its name. If the proposal tested `exists()` alone, it could offer the path of a dangling link and `saveAs()` would still refuse it. I move the condition into one small helper, `isTaken()`, together with its comment about links, and call it from both places.

For the new name, a number goes after the stem and before the extension, starting at 2 because the unnumbered item counts as the first. Suppose the chosen folder is `/data/in`, the item is a file named `big.bin`, and `/data/in/big.bin` exists. Today the proposal is `/data/in/big.bin`, which `saveAs()` refuses. With the change it is `/data/in/big 2.bin`, or `/data/in/big 3.bin` if the second name is taken as well. If `/data/in/big.bin` does not exist, the proposal is `/data/in/big.bin` both before and after.

The split at the last dot needs two exceptions. A folder has no extension, so a kept folder `v1.2` should become `v1.2 2` and not `v1 2.2`; the helper takes the result of `isFolder()` for that. A file such as `.profile` starts with its only dot, which marks it as hidden and does not begin an extension, so it becomes `.profile 2`. A double extension is split only at the last dot, so `logs.tar.gz` gives `logs.tar 2.gz`. That is slightly untidy, but the last extension survives, and a table of known double extensions is not worth having for a name the person can still edit.

The search needs a bound, since each attempt asks the file system and this runs while a person waits for the chooser. I stop at 999. If the plain name and every number from 2 to 999 are taken, the function returns the plain name, exactly what it gives today, and `saveAs()` explains the refusal. An exception or an empty path there would be worse, because the callers expect a usable starting path. A very long file name could exceed the file system's limit once a number is added; the move would then probably fail with the system's own reason, and the person can shorten the name in the chooser.

The choice of folder does not change. The comparison of `room` with `item_.bytes` stays as it is, so its comment about 400 and 399 bytes remains true. The free name is looked for in whichever folder that comparison selects, so home gets the same treatment as the auto-save folder. The comment at the top should mention the new behaviour, and `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`.

A test should put `big.bin` in the folder to be proposed and expect `big 2.bin`, then add that file too and expect `big 3.bin`. It should also cover a dangling link under the plain name, a kept folder with a dot in its name, and a hidden file. One more check should pass the numbered proposal to `saveAs()` and expect an empty answer, with the file that held the name first left as it was. Proposals into folders where the name is free must keep the values they have now.

@@ -1,7 +1,8 @@
 /*
- * Proposes a place for a kept item and moves it there, turning each failure into a sentence for
- * the person. The checks in saveAs() run from the cheapest to the move itself, and until the move
- * succeeds the offer still points at the kept item, so it can be tried again.
+ * Proposes a place for a kept item, with a number in its name where the name is taken, and moves
+ * it there, turning each failure into a sentence for the person. The checks in saveAs() run from
+ * the cheapest to the move itself, and until the move succeeds the offer still points at the kept
+ * item, so it can be tried again.
  */
 #include "ui/dialogs/keptitemoffer.h"
 
@@ -11,12 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// The last number tried for a name that is taken.
+constexpr int highestNumber = 999;
+
+// A symbolic link takes the name too, whatever it points at.
+bool isTaken(const FolderItem& place)
+{
+    return place.exists() || place.isSymbolicLink();
+}
+
+// The name with the number before its extension: "big.bin" gives "big 2.bin". A folder has no
+// extension, and a dot in front only hides a file: "v1.2" gives "v1.2 2", ".profile" ".profile 2".
+std::string numberedName(const std::string& name, int number, bool isFolder)
+{
+    const std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+}
+
+// The place for the item in the folder: under its own name, or, where that is taken, under the
+// first numbered name that is free. With every number taken it is the item's own name again, and
+// saveAs() then says why it will not do.
+FolderItem freePlaceIn(const FolderItem& folder, const FolderItem& item)
+{
+    const std::string name = item.name();
+    const FolderItem plain = folder.child(name);
+    if (!isTaken(plain))
+        return plain;
+    const bool isFolder = item.isFolder();
+    for (int number = 2; number <= highestNumber; ++number) {
+        const FolderItem numbered = folder.child(numberedName(name, number, isFolder));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 keptItemOffer::keptItemOffer(attachmentsStuff::keptItem item)
     : item_(std::move(item))
@@ -34,7 +77,8 @@
     const std::optional<std::uint64_t> room = folder.isFolder() ? fileUtilities::receivingRoom(folder) : std::nullopt;
     // For an item of 400 bytes, room of 400 is enough and the folder is proposed; with 399, or
     // with no figure for the room, home is.
-    return (room && *room >= item_.bytes ? folder : FolderItem(home)).child(item_.item.name()).pathText();
+    const FolderItem proposed = room && *room >= item_.bytes ? folder : FolderItem(home);
+    return freePlaceIn(proposed, item_.item).pathText();
 }
 
 std::string keptItemOffer::saveAs(const std::string& path)
@@ -42,8 +86,7 @@
     const FolderItem destination(path);
     if (path.empty() || !destination.path().is_absolute())
         return "Choose a place to save it.";
-    // A symbolic link takes the name too, whatever it points at.
-    if (destination.exists() || destination.isSymbolicLink())
+    if (isTaken(destination))
         return "\"" + destination.name() + "\" already exists there: choose another name.";
     const FolderItem folder = destination.parent();
     const std::string notSaved = "It could not be saved in " + folder.pathText();
